A disk's place is compared by the mount that holds its folder, among other things, but that mount is known only from Linux 5.8 on. On older kernels it reads as 0, so a disk mounted anew at the same folder can look like the one before, because a FAT root has the same node on any disk. Where /proc is there to ask, the mount's number should be known on kernels from 3.15 on too, as far as such a number goes: the next mount may still get it again. Newer kernels must give the same values as today.

I start from what `mountOf` does now. It asks `statx` for `STATX_MNT_ID_UNIQUE` if `uniqueMountIds` is set, and returns that id when the kernel confirms it in `stx_mask`. Otherwise it asks for `STATX_MNT_ID` and returns that number on the same condition. When neither bit comes back, it returns 0. The comment above it gives the versions: Linux 6.8 on for the unique id, and 5.8 on for the number.

On an older kernel, then, the function always ends at `return 0`. That 0 is no error to the caller. It is simply a mount value that equals each other mount value read on that machine, so the mount says nothing when two looks at a folder are compared.

This matters because `TargetDisk` compares `DiskIdentity::ofFolder(root)` with a place it read earlier, to decide whether the disk is still where it was. The class documents that a FAT root is always node 1, so the node does not help for a transmitter's disk. The device number may well be the same too when the disk comes back on the same port. The mount is often the one field left that could differ.

The kernel has told the number for much longer than `statx` has. Each descriptor has an entry under /proc/self/fdinfo, and since Linux 3.15 that entry has a line starting with "mnt_id:". It is the same number that `STATX_MNT_ID` gives, because both come from the mount of the path that was looked up. So I can open the folder, read the line and have the number without any new meaning for the field.

I considered two other sources. The mount table in /proc/self/mountinfo lists the numbers too, but I would have to match the folder against escaped mount paths and pick the right one among stacked mounts. `name_to_handle_at` also gives a mount number, but it depends on the file system supporting handles. The descriptor's entry needs neither, since the kernel has already resolved the path by the time I ask.

The order of the sources is a choice of its own. The unique id stays first, because it is the only one never given to another mount. For the plain number I ask the descriptor's entry before `statx`, although `statx` is cheaper. If the new way came last, it would run only on a kernel older than 5.8, and no test on a current machine would reach it. As it is, `setUniqueMountIds(false)` leads straight to it on any kernel that has the line.

`statx` with `STATX_MNT_ID` remains behind it, for a system without /proc or an environment whose fdinfo lacks the line. A kernel from 5.8 on therefore still gives its number where it gives one today. To avoid writing the same `statx` call and mask check twice, I put them into `statMount`, which takes the wanted mask and returns 0 when the kernel does not confirm it.

Take a FAT disk at a folder on a 5.4 kernel, with device 8:17 and node 1, whose mount has number 41. Under the present lines both `statx` attempts come back without their bit, and `mountOf` gives 0. Suppose the disk is taken off, some other mount gets 41, and a second disk is mounted at the folder as number 42 on the same device. `mountOf` gives 0 again, so the mount tells nothing of the change. Under the new lines the first look reads "mnt_id:" followed by a tab and 41, the second reads 42, and the two places differ.

On a 6.1 kernel with the same mount, the unique id is not confirmed today and `STATX_MNT_ID` gives 41. After the change the descriptor's entry gives 41 as well, so the result is the same by another route. On 6.8 or later, with `uniqueMountIds` left on, the first `statx` call answers and nothing else is asked.

The limit of the plain number stays. If nothing else takes 41 in the meantime, the kernel may give 41 to the second disk, and the two looks are alike in this field. That is already so on kernels from 5.8 until the unique id arrives, and the comment on `mountOf` keeps saying so. The older kernels gain exactly what those kernels have, and I see no reason to promise more.

How the folder is opened needs some care. I use `O_PATH`, which needs no right to read the folder, because `statx` needs none either and a folder closed to reading should not lose its number. I leave out `O_NOFOLLOW` here: `statx` is called with flags 0 and follows a link at the end of the path, so the number must belong to the link's target too. `generationOf` does pass `O_NOFOLLOW`, and it must keep doing so, since its result goes into the text an identity is kept in.

There are now two functions that open a folder, and the new one has several ways out: no entry, no matching line, or a number found. A descriptor left open would be worse than a leak here, because it keeps the mount busy and the disk could not be unmounted. I therefore add a small class, `OpenFolder`, that closes the descriptor in its destructor, and let `generationOf` use it as well. `generationOf` still returns 0 when the open or the `ioctl` fails, and the generation otherwise. The disk was already held briefly for the generation, so a second short hold adds no new kind of behaviour.

Reading the entry is plain. `readAll` works for /proc files that report size 0, and I split the text into lines and look for the one starting with "mnt_id:". The rest of that line is trimmed of its tab and converted with `toULongLong`, which gives 0 for text that is no number. A 0 from there is treated like a missing line, so the last `statx` call gets its turn.

A test should pin down the number with unique ids turned off: two looks at an unchanged folder are equal, and a look after something else is mounted over the folder differs, where the test may mount at all. A link to a folder is worth a case too, because its mount must be that of the target. Existing tests already switch `setUniqueMountIds` both ways, so they probably run the new route on a current kernel without being altered. What only an old kernel can show is that the two `statx` masks stay unconfirmed there, but that path differs only in which answer comes back as 0.

@@ -2,6 +2,7 @@
 
 #include "devices/disk/TransmitterDiskScan.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -16,37 +17,91 @@
 
 namespace {
 
+// A folder open for as long as the object lives. Its file system cannot be
+// unmounted meanwhile, so none is held for longer than one look takes.
+class OpenFolder
+{
+public:
+    OpenFolder(const QByteArray& path, int flags)
+        : fd(::open(path.constData(), flags | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    const int fd;
+};
+
 // The folder's generation, which a file system that reuses nodes changes
 // with each new folder on the same node; 0 where it tells none.
 quint32 generationOf(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return 0;
+    const OpenFolder folder(path, O_RDONLY | O_NOFOLLOW);
     unsigned int generation = 0;
-    if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0)
-        generation = 0;
-    ::close(fd);
+    if (!folder.isOpen() || ::ioctl(folder.descriptor(), FS_IOC_GETVERSION, &generation) != 0)
+        return 0;
     return quint32(generation);
+}
+
+// What statx tells of the folder's mount when asked with the mask, one of the
+// STATX_MNT_ID kinds; 0 where the kernel does not know that kind.
+quint64 statMount(const QByteArray& path, unsigned int mask)
+{
+    struct statx folder;
+    if (::statx(AT_FDCWD, path.constData(), 0, mask, &folder) != 0 || !(folder.stx_mask & mask))
+        return 0;
+    return quint64(folder.stx_mnt_id);
+}
+
+// The number of the folder's mount as /proc tells it of an open descriptor
+// (Linux 3.15 on), the same that statx gives for STATX_MNT_ID; 0 where /proc
+// is missing or does not tell it.
+quint64 descriptorMount(const QByteArray& path)
+{
+    // O_PATH needs no right to read the folder, and a link is followed, both
+    // as with statx.
+    const OpenFolder folder(path, O_PATH);
+    if (!folder.isOpen())
+        return 0;
+    QFile entry(QStringLiteral("/proc/self/fdinfo/%1").arg(folder.descriptor()));
+    if (!entry.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("mnt_id:");
+    const QByteArrayList lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toULongLong();
+    }
+    return 0;
 }
 
 std::atomic_bool uniqueMountIds { true };
 
 // The mount that holds the folder: never given to another mount while the
 // computer runs, where the kernel tells that (Linux 6.8 on); else its number
-// among the mounts of now (Linux 5.8 on), which the next mount may get again.
+// among the mounts of now (Linux 3.15 on, or 5.8 on where /proc does not tell
+// it), which the next mount may get again. 0 where nothing tells it.
 quint64 mountOf(const QByteArray& path)
 {
 #ifndef STATX_MNT_ID_UNIQUE
     constexpr unsigned int STATX_MNT_ID_UNIQUE = 0x4000U;
 #endif
-    struct statx folder;
-    if (uniqueMountIds && ::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID_UNIQUE, &folder) == 0
-        && (folder.stx_mask & STATX_MNT_ID_UNIQUE))
-        return quint64(folder.stx_mnt_id);
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &folder) == 0 && (folder.stx_mask & STATX_MNT_ID))
-        return quint64(folder.stx_mnt_id);
-    return 0;
+    if (uniqueMountIds) {
+        const quint64 id = statMount(path, STATX_MNT_ID_UNIQUE);
+        if (id != 0)
+            return id;
+    }
+    const quint64 number = descriptorMount(path);
+    return number != 0 ? number : statMount(path, STATX_MNT_ID);
 }
 
 } // namespace
